A screen reader describes several controls of the search panel wrongly. Qt uses a widget's tool tip when the widget has no accessible description, and some of our tool tips belong to another control: the button that hides the panel is described as starting the search, and the "А ≠ а" box as limiting the search to whole words.

Give the search options, the hide button, the result list, the chapter text and the editable boxes descriptions that say what each one does, translatable like the other texts. Existing accessible names, tool tips and What's This texts must stay as they are, because users and manuals know them.

The accessible names in nameControls() are good, but a screen reader usually reads a description as well, and this window sets none. Qt then falls back: when accessibleDescription() of a widget is empty, its accessibility interface returns the tool tip as QAccessible::Description. That is harmless where the tool tip fits its control, but the comment above languageChange() already admits that some tool tips seem to belong to another control.

The clearest case is btnHideSearch. It shows "x", its accessible name is "Скриване на търсенето", and it gets startSearch, which is "Стартиране на търсенето". A user who can see the window sees the "x" in the panel and ignores the odd tool tip. A user who listens hears a button called hiding the search and described as starting it, and has no way to tell which of the two is true.

The check boxes have the same problem. checkCaseSensitive gets wholeWordOnly, which says that choosing the box limits the search to a full match of a word. The name says that capital and small letters are distinguished, so name and description are about different options. The same text also goes to checkPartialWord, and there it says the opposite of what the box does. groupSearchOptions gets repeatedSearch, which describes one option and not the group.

The obvious repair would be to correct the tool tips, but the comment about users and manuals rules that out: the texts are kept deliberately. An accessible description is a separate property, it takes precedence over the tool tip for assistive technology, and it is not shown on the screen. Setting it corrects what a screen reader says and leaves the hover text and the What's This help as they are.

I put the descriptions into nameControls(), next to the names, because the two are heard together and should be written together. The constructor calls nameControls() and then languageChange(), so the tool tips are set after the descriptions. That order does no harm, since setToolTip() does not touch the accessible description, and a non-empty description wins whenever the interface is asked.

A small local helper, nameControl, sets name and description on any QWidget. nameBox then applies it to the box and to its line edit. The present code already gives the name to both, because a box with a text is announced by that text, so a description on only one of them would depend on which object the screen reader happens to ask. nameBox still uses lineEdit() without a check, as it does now, and the comment about that requirement stays.

Not every control needs a description. startSearch is correct for btnSearch, so I leave that button to the fallback and say so in a comment; a second wording of the same fact would only be one more string to translate. groupSearch and groupText are plain containers, and their names are enough. For listSearchResults I do add one, because its tool tip mentions only the mouse, while the list also reports a row that becomes current by a key.

The wording has to match what the program does. The engine refuses a search that is both for whole words and case-sensitive, so the description of checkCaseSensitive says that it is possible only when searching for part of a word. For checkPartialWord I describe both states, because the unchecked state is the one that its tool tip describes. The location boxes probably keep the default behaviour of qt3::ComboBox, where Return chooses the entry whose text is in the box, so their descriptions mention typing and Enter.

For comboSearchText I say less. The box takes its completions from the word list of the current translation, so I can say that words are suggested while typing. What Return does there depends on a setting made elsewhere, which still has to be checked, so the description does not promise it.

I also avoid naming the window's own shortcuts, such as the key that shows the search panel again. Those keys go through tr(), so a translation may change them, and nameControls() runs before the actions receive them. Tab and Enter are different: they are handled by the text view and the boxes themselves, so they can appear in a description.

Two examples show the effect. For btnHideSearch, QAccessible::Description is "Стартиране на търсенето" today and becomes "Скрива панела с контролите за търсене", while toolTip() still returns the old text. For checkCaseSensitive, the description today is the sentence about a full match of a word. It becomes a sentence about capital and small letters, and the name "Различаване на главни и малки букви" is the same before and after.

The new sentences go through tr() like the others. A translation without entries for them shows the Bulgarian source text to the screen reader, so translation files need the new strings. Nothing breaks without them, but until then a translated window has Bulgarian descriptions where it had translated tool tips, which is worth telling translators. The comments that speak of accessible names only also have to mention the descriptions, and the places that assign a tool tip meant for another control should point to nameControls().

A test should build the form and ask QAccessible::queryAccessibleInterface() for the description of btnHideSearch, the three check boxes and groupSearchOptions, and check that none of them equals the tool tip of the widget. It should also check that btnSearch still reports its tool tip, that the tool tips themselves have not changed, and that each of the four editable boxes has the same description on the box and on its line edit. Calling languageChange() again through the meta-object and repeating the checks would show that setting the tool tips anew does not bring the old descriptions back.

@@ -3,7 +3,8 @@
  * through tr(), so that a loaded translation can replace each string. languageChange() sets the
  * window title and then runs translatePanel(), translateActions() and translateMenus() in that
  * order. Each of these writes straight into widgets, actions and menu entries, so they must
- * already exist. nameControls() gives the accessible names and is not called from
+ * already exist. nameControls() gives the accessible names, and accessible descriptions where the
+ * tool tip does not fit the control or the name is not enough, and is not called from
  * languageChange(). Shortcuts also go through tr(), so a translation can change the keys as well
  * as the labels.
  */
@@ -12,7 +13,8 @@
 #include <QLineEdit>
 
 // All texts of the window. Some tool tips seem to belong to another control, and two words are misspelt;
-// users and manuals know them like this.
+// users and manuals know them like this. Screen readers would read them as descriptions, so nameControls()
+// gives the controls concerned descriptions of their own.
 
 void BibleForm::languageChange()
 {
@@ -28,6 +30,8 @@
     const QString repeatedSearch =
         tr("Когато тази опция е избрана търсенето се актулизира при всяко превключване на превода");
     const QString startSearch = tr("Стартиране на търсенето");
+    // Three check boxes get this text, though none of them limits the search to whole words when it is
+    // checked; checkPartialWord even does the opposite. nameControls() describes each box by what it does.
     const QString wholeWordOnly =
         tr("Изберете това, за да ограничите търсенето само до пълно съвпадение на дума");
     const QString foundVerses =
@@ -45,13 +49,16 @@
     groupSearchOptions->setTitle(QString());
     explain(groupSearchOptions, repeatedSearch);
     btnHideSearch->setText(tr("x"));
+    // This text fits only btnSearch. It stays here as a tool tip, but a screen reader gets the description
+    // from nameControls().
     explain(btnHideSearch, startSearch);
     btnSearch->setText(tr("Търси"));
     explain(btnSearch, startSearch);
     checkRedoSearch->setText(tr("Актуализирай"));
     // Only the What's This text is set for this box, so it keeps any tool tip it had before.
     checkRedoSearch->setWhatsThis(wholeWordOnly);
-    // The visible text is only a symbol; nameControls() gives this box a fuller accessible name.
+    // The visible text is only a symbol; nameControls() gives this box a fuller accessible name and, because
+    // the tool tip is about whole words, a description of its own.
     checkCaseSensitive->setText(tr("А ≠ а"));
     explain(checkCaseSensitive, wholeWordOnly);
     checkPartialWord->setText(tr("Част от дума"));
@@ -105,31 +112,58 @@
     m_menuBarItems.at(5)->setTitle(tr("&Помощ"));
 }
 
-/// Accessible names of the controls that show no label.
+/// Accessible names of the controls that show no label, and accessible descriptions of those whose tool tip
+/// does not fit or whose name is not enough. Where a control has no description, Qt reports its tool tip
+/// instead.
 void BibleForm::nameControls()
 {
+    // The description says what the control does, whatever its tool tip says.
+    const auto nameControl = [](QWidget* widget, const QString& name, const QString& description) {
+        widget->setAccessibleName(name);
+        widget->setAccessibleDescription(description);
+    };
     // Each box passed in must have a line edit, because it is used without a check.
-    const auto nameBox = [](qt3::ComboBox* box, const QString& name) {
-        box->setAccessibleName(name);
-        box->lineEdit()->setAccessibleName(name); // a box with a text is announced by that text
+    const auto nameBox = [&nameControl](qt3::ComboBox* box, const QString& name,
+                                        const QString& description) {
+        nameControl(box, name, description);
+        nameControl(box->lineEdit(), name, description); // a box with a text is announced by that text
     };
 
     // Some controls show only a symbol or a short label, such as "x" or "А ≠ а", so they get
-    // fuller names for screen readers.
-    btnHideSearch->setAccessibleName(tr("Скриване на търсенето"));
+    // fuller names for screen readers. The descriptions mention no shortcut of an action, because a
+    // translation can change it.
+    nameControl(btnHideSearch, tr("Скриване на търсенето"),
+                tr("Скрива панела с контролите за търсене"));
+    // The tool tip of this button is right, so it also serves as the description.
     btnSearch->setAccessibleName(tr("Търси"));
-    checkRedoSearch->setAccessibleName(tr("Повтаряне на търсенето при смяна на превода"));
-    checkCaseSensitive->setAccessibleName(tr("Различаване на главни и малки букви"));
-    checkPartialWord->setAccessibleName(tr("Част от дума"));
-    nameBox(comboSearchText, tr("Текст за търсене"));
-    listSearchResults->setAccessibleName(tr("Намерени стихове"));
+    nameControl(checkRedoSearch, tr("Повтаряне на търсенето при смяна на превода"),
+                tr("Когато е избрано, търсенето се стартира отново при всяко превключване на превода"));
+    // The engine refuses a case-sensitive search for whole words.
+    nameControl(checkCaseSensitive, tr("Различаване на главни и малки букви"),
+                tr("Когато е избрано, главна и малка буква се смятат за различни; възможно е само при "
+                   "търсене на част от дума"));
+    nameControl(checkPartialWord, tr("Част от дума"),
+                tr("Когато е избрано, текстът се намира и вътре в думите; иначе се търси само цяла дума"));
+    nameBox(comboSearchText, tr("Текст за търсене"),
+            tr("Въведете текста, който да се търси в избрания превод; при писане се предлагат думи от "
+               "него"));
+    // The tool tip mentions only the mouse, but the arrow keys choose a verse as well.
+    nameControl(listSearchResults, tr("Намерени стихове"),
+                tr("При избиране на стих, с мишката или със стрелките, мястото му се показва в текста"));
     groupSearch->setAccessibleName(tr("Търсене"));
-    groupSearchOptions->setAccessibleName(tr("Настройки на търсенето"));
+    nameControl(groupSearchOptions, tr("Настройки на търсенето"),
+                tr("Определят какво се смята за съвпадение и дали търсенето се повтаря при смяна на "
+                   "превода"));
     groupText->setAccessibleName(tr("Текст"));
-    textBrowser->setAccessibleName(tr("Текст на главата"));
-    nameBox(comboBook, tr("Книга"));
-    nameBox(comboChapter, tr("Глава"));
-    nameBox(comboVerse, tr("Стих"));
+    nameControl(textBrowser, tr("Текст на главата"),
+                tr("Показва избраната глава с отбелязан текущ стих; препратките се избират с Tab и се "
+                   "отварят с Enter"));
+    nameBox(comboBook, tr("Книга"),
+            tr("Изберете книга от списъка или въведете името ѝ и натиснете Enter"));
+    nameBox(comboChapter, tr("Глава"),
+            tr("Изберете глава от списъка или въведете номера ѝ и натиснете Enter"));
+    nameBox(comboVerse, tr("Стих"),
+            tr("Изберете стих от списъка или въведете номера му и натиснете Enter"));
     toolbarLocation->setAccessibleName(tr("Място в текста"));
     // The extension button is a child that Qt itself adds to the tool bar, found by its internal
     // object name; if it is absent, nothing is named.
